The caller-buffer tests should report a broken output-buffer rule as a failure that names the export, but some violations crash the run or pass unnoticed. An export that wrongly accepts the caller's 64 bytes and reports a full-size image makes the test itself read past the buffer and fault, which takes down the remaining cases. Bytes written just before the buffer go unseen, and a -4007 refusal passes with any status. The library-block case also passes when an export refuses both library blocks alike, even though it makes an image when given NULL. Each of these should fail as an ordinary expectation.

The worst problem is in runWith. The flag none decides whether the output is left unread, and today it can only be true when initialIsLibrarys is true. With a buffer of the caller's own, none is therefore always false. If the export answers 0 or more and has a non-zero outBits, the bytes.assign call copies outputBytes(o.ni, e.outBits) bytes out of whatever des points to.

Take a gray export with outBits 8 that wrongly accepts the caller's buffer, writes nothing and records a 160 by 120 image. Under the present lines the copy wants 19200 bytes from a 64-byte buffer that ends at an unreadable page, so the test process faults inside its own helper. With the new condition none is true, because des still equals initial and the block is not the library's. The copy is skipped, and the case goes on to compare the answer with the expected refusal.

The simplest correct condition is that an unchanged pointer is never read as an image unless it is a library block that has been written. If an export replaces the caller's pointer with a block of its own, des differs from initial and the output is still read as before. If the initial pointer is NULL and stays NULL, none becomes true, but the des != nullptr test already prevented a read there. Clamping the copy to 64 bytes would also stop the fault, but it would store a fragment that looks like an image, and the refusal check has no use for those bytes.

The second weakness is what counts as untouched. The present loop looks at the 64 bytes of the buffer, and the unreadable page catches a write past the end. A write just before the start lands in ordinary writable memory and nobody looks at it. An export that fills rows from the bottom up, or miscalculates a negative offset, could do exactly that.

I therefore allocate 512 more bytes in front of the buffer, fill the whole stretch with 0xA5 and check all 576 bytes afterwards. A row of the 160-pixel colour page is 480 bytes, so a write one row too early falls inside the margin. The caller's buffer still ends directly at the unreadable page, so the protection against overruns is unchanged. A wild write further back than 512 bytes would still be missed, but the margin covers the likely mistakes.

The loop also uses ASSERT_EQ, so the first changed byte ends the case before the result code is judged. A helper that returns the offset of the first differing byte lets me use one EXPECT_EQ instead. It is just as strict, prints the offset, and leaves the refusal check to run. The existing unwritten function can be expressed through the same helper, so there is one scan and not two.

The third weakness is the stream refusal. The BADVALUE branch requires SS_ILLEGALDATA unless the export never writes a status, but the ERR_ILLEGALINPUTBUFFER branch ignores the status. The documented pairing in the library's headers is -4007 with -1018, so an answer of -4007 with status 0 currently counts as a proper refusal. Asking the same question for both pairs through a small function closes that, and it keeps the statusUnused exemption in one place. The restriction of the -4007 answer to exports with outBits 0 stays as it is.

The library-block case has a different hole. It compares the run on the small block with the run on the large one, and two identical failures agree perfectly. Suppose an export starts treating library blocks as foreign and answers -4003 with -1007 for both: the result and status comparisons match and nothing complains. That is the opposite of what the case is meant to establish, since the public contract lists a block the library handed out as a valid output.

To catch this I run the export once more with NULL in *pDes. If that run yields image bytes, the run on the large block has to succeed as well; in the example above, -4003 now fails the new EXPECT_GE. The condition is on bytes and not on the result alone, because some exports take no NULL output and others leave no image at all, and neither kind says anything about library blocks here. I do not compare the NULL run's status or size with the others, because the contract only needs the block to be accepted. The existing comparison then carries that verdict over to the small block.

These are tests of tests, so what matters is that a conforming library still passes. Every new expectation comes from the rule the public header states: a refused buffer is not written, the refusal has a fixed pair of codes, and a library block is accepted. The remaining assumption, which should be confirmed by running the suite, is that each stream export really writes -1018 beside -4007.

@@ -5,7 +5,8 @@
 // work, and neither written, grown nor freed; a block of this library is
 // grown to what the export writes, whatever its size. Here the caller's
 // buffer is 64 bytes followed by an unreadable page, so a write past it
-// faults with or without AddressSanitizer; the library's is 64 bytes too.
+// faults with or without AddressSanitizer, and preceded by 512 bytes that
+// are checked with it; the library's is 64 bytes too.
 // Before, 14 exports wrote a whole page into the caller's 64 bytes, and 4
 // wrote past a library block of 64 bytes.
 #include <gtest/gtest.h>
@@ -59,13 +60,29 @@
     std::vector<uint8_t> bytes;
 };
 
-constexpr uint8_t kUnwritten = 0x5A;
+// What a library block and the caller's memory hold before the call.
+constexpr uint8_t kUnwritten = 0x5A, kCallers = 0xA5;
+
+// The caller's buffer, and the caller's memory before it that is checked
+// too: more than a row of the widest page (480 bytes).
+constexpr size_t kBuffer = 64, kBefore = 512;
+
+// The offset of the block's first byte other than `value`; `bytes` when
+// there is none.
+size_t firstOther(const void *block, size_t bytes, uint8_t value)
+{
+    const auto *p = static_cast<const uint8_t *>(block);
+    return static_cast<size_t>(std::find_if(p, p + bytes, [value](uint8_t b) { return b != value; }) - p);
+}
 
 // Whether the block still holds kUnwritten in all its bytes.
-bool unwritten(const void *block, size_t bytes)
+bool unwritten(const void *block, size_t bytes) { return firstOther(block, bytes, kUnwritten) == bytes; }
+
+// Whether the export answered this pair of codes (the result alone when it
+// never writes a status).
+bool answered(const ImageExport &e, const Outcome &o, long result, long status)
 {
-    const auto *p = static_cast<const uint8_t *>(block);
-    return std::all_of(p, p + bytes, [](uint8_t b) { return b == kUnwritten; });
+    return o.result == result && (e.statusUnused || o.status == status);
 }
 
 // The export with `initial` in *pDes (of initialBytes of kUnwritten when
@@ -82,7 +99,10 @@
     void *des = initial;
     o.result = e.call(ExportCall{page.data(), ir.data(), &des, &o.ni, &o.status});
     o.des = des;
-    const bool none = des == initial && initialIsLibrarys && unwritten(des, initialBytes);
+    // The caller's own buffer is never read as an image: it ends at the
+    // unreadable page, long before the size an export that wrongly took it
+    // reports. The test judges that answer instead of faulting here.
+    const bool none = des == initial && (!initialIsLibrarys || unwritten(des, initialBytes));
     if (o.result >= 0 && des != nullptr && e.outBits != 0 && !none) {
         const auto *p = static_cast<const uint8_t *>(des);
         o.bytes.assign(p, p + outputBytes(o.ni, e.outBits));
@@ -103,18 +123,19 @@
     const ImageExport &e = GetParam();
     if (listWithCount(e))
         GTEST_SKIP() << "the caller's list of angles comes with its count";
-    const lvtest::GuardedBytes buffer(64);
-    ASSERT_NE(buffer.data(), nullptr);
-    std::memset(buffer.data(), 0xA5, 64);
+    const lvtest::GuardedBytes memory(kBefore + kBuffer);
+    ASSERT_NE(memory.data(), nullptr);
+    std::memset(memory.data(), kCallers, kBefore + kBuffer);
+    uint8_t *const buffer = memory.data() + kBefore;
     const Outcome own = runWith(e, nullptr, false);
-    const Outcome caller = runWith(e, buffer.data(), false);
-    EXPECT_EQ(caller.des, static_cast<void *>(buffer.data())) << e.name;
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(buffer.data()[i], 0xA5) << e.name << " at " << i;
+    const Outcome caller = runWith(e, buffer, false);
+    EXPECT_EQ(caller.des, static_cast<void *>(buffer)) << e.name;
+    EXPECT_EQ(firstOther(memory.data(), kBefore + kBuffer, kCallers), kBefore + kBuffer)
+        << e.name << " wrote at this offset of the caller's memory; the buffer starts at " << kBefore;
     if (e.outBits == 0 && caller.result >= 0)
         return; // writes no image through *pDes
-    const bool refused = (caller.result == ERR_BADVALUE && (e.statusUnused || caller.status == SS_ILLEGALDATA)) ||
-                         (e.outBits == 0 && caller.result == ERR_ILLEGALINPUTBUFFER);
+    const bool refused = answered(e, caller, ERR_BADVALUE, SS_ILLEGALDATA) ||
+                         (e.outBits == 0 && answered(e, caller, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER));
     // An export that refuses the page for another reason first has made
     // no output either; one that makes an output refuses the buffer.
     if (own.result >= 0 || e.outBits != 0)
@@ -136,8 +157,13 @@
     ASSERT_NE(small, nullptr);
     std::memset(large, kUnwritten, kLarge);
     std::memset(small, kUnwritten, kSmall);
+    const Outcome own = runWith(e, nullptr, false);
     const Outcome reference = runWith(e, large, true, kLarge);
     const Outcome grown = runWith(e, small, true, kSmall);
+    // Two refusals agree as well as two images do: an export that makes its
+    // image in a new block must take a block of the library too.
+    if (!own.bytes.empty())
+        EXPECT_GE(reference.result, 0) << e.name << " refused a library block with status " << reference.status;
     EXPECT_EQ(grown.result, reference.result) << e.name;
     EXPECT_EQ(grown.status, reference.status) << e.name;
     EXPECT_EQ(+grown.ni.OutImage.ImageWidth, +reference.ni.OutImage.ImageWidth) << e.name;
